FieldAt, FieldCount and PosFrom should treat a separator or sought text that is not valid UTF-8 as whole characters. Today a stray byte such as "\xA4" used as a separator splits the "ä" in "Bär", so the fields come back with broken characters. PosFrom likewise reports "\xC3" as found at the start of an "ä". Such a byte should match only where the text holds the same stray byte, which is the rule KeepOnly already follows, and these functions should share one definition of a match. Results for valid UTF-8 separators and sought texts must stay as they are.

The comment at the top says that the substr cuts never split a valid sequence, and then that the field helpers split at a separator by plain byte search. These two statements only fit together when the separator itself is valid UTF-8. With a separator that is a lone continuation byte or a lone lead byte, the byte search finds it inside a multi-byte character, and the cut falls in the middle of that character.

FieldCount shows it with a small input. "Bär" is the bytes 42 C3 A4 72. With the separator "\xA4", text.find returns offset 2 and the count becomes 2. FieldAt then returns "B\xC3" as field 1 and "r" as field 2. Neither field contains the "ä", and the first one is no longer valid UTF-8 although the input was.

PosFrom is halfway there. It walks over whole characters up to each byte match and accepts the match only when the walker lands exactly on it, so a match that begins inside a character is rejected. It does not look at where the match ends. PosFrom("\xC3", "aä", 1) finds byte 1, the walker steps from 0 to 1, and the result is 2. The sought text is one stray byte, yet it is reported as found at a position where the text has a complete "ä".

KeepOnly has the strict rule already. It compares each character of the text with each character of `allowed`, and its comment says that an invalid byte only matches the same invalid byte. The helpers therefore use three different notions of a match: whole characters in KeepOnly, a checked beginning in PosFrom, and no check at all in the field helpers.

I want a single definition: a byte match counts when it begins and ends at character boundaries of the text. I put it into a helper in the anonymous namespace, FindCharacters, which takes the text, the sought text and a start offset, and returns a byte offset or npos like std::string_view::find. That return convention lets the loops in FieldAt and FieldCount keep their shape, with only the search call replaced.

The simplest alternative is to reject an invalid separator outright and treat the text as one field. That loses a legitimate case. If the text really contains a stray "\xA4" between two parts, splitting there is correct, and the present code does so. "a\xA4" followed by "b" still has to give the fields "a" and "b", so the decision must depend on the place of the match and not on the separator alone.

Another alternative is to add only the missing end check to PosFrom and copy its walking loop into the field helpers. That would leave three loops to keep in agreement, which is how the present difference could arise. FieldAt and FieldCount in particular must agree on every match, because a caller may use the count as the upper bound for n.

Walking over characters costs more than a byte search, and ordinary separators should not pay for it. When the sought text is valid UTF-8, each byte match is already aligned. Its first byte is ASCII or a lead byte, which cannot lie inside a multi-byte character, and its last character is complete. FindCharacters therefore asks IsValidUtf8 first and returns the plain find result in that case. The settings store splits at "\r" and ",", so it takes this path and gets the same fields as now.

For an invalid sought text, the helper moves a walker over whole characters to the match. If the walker steps past it, the match began inside a character and the search resumes from the walker. If the walker lands on it, a second walk from there must stop exactly at the end of the match. If that fails, the walker skips one character and the search goes on. The walker moves forward before each repeated search or the match is accepted, so the loop ends.

The first example then comes out differently. For "Bär" and "\xA4", the byte match is at offset 2, while the walker goes 0, 1, 3. The search resumes at 3 and finds nothing, so FieldCount gives 1 and FieldAt returns "Bär" for field 1 and an empty text for field 2. PosFrom("\xC3", "aä", 1) now gives 0, because the match at byte 1 ends at 2 while the character ends at 3.

A rejected match must not hide a later real one. In the text "ä" followed by a stray "\xC3", PosFrom for "\xC3" returns 1 today. With the helper, the match at byte 0 fails the end check, the walker moves to byte 2, and the match there is accepted. The result is 2, which is the character position of the stray byte.

PosFrom gets shorter, because it no longer needs to step and count in the same loop. It takes the byte offset of `start`, calls the helper, and adds the CharCount of the part in between to `start`. Both ends of that part are character boundaries, so counting it on its own gives the same number as counting inside the text. The sum is a long long, and a position above INT_MAX still gives 0. PosFrom("b", "aäb", 1) still gives 3, since two characters precede byte 3. KeepOnly can use the helper as well: each piece it looks up is a single character, so a whole-character match in `allowed` is the same as equality with one of its characters, and its results do not change.

The start offset passed to the helper must itself be a boundary. That holds for 0, for the result of ByteOffset, and for the end of a previous match, because an accepted match ends at a boundary. I state this requirement in the helper's comment. The empty sought text needs no handling there: PosFrom returns 0 for it before searching, FieldCount returns 1, FieldAt should get a non-empty separator at this point, and KeepOnly only looks up characters of at least one byte.

Tests should pin down both sides of the rule. "\xA4" and "\xC3" as separators must leave "Bär" as one field in FieldCount and FieldAt, while the same bytes standing alone in a text must still split it. A mixed separator such as ",\xC3" must not match in "a,ä", because only its end lies inside a character. For PosFrom, the stray byte after an "ä" should give 2, and the valid cases with "," or "##" should keep their values. The top comment also has to change, since it describes the field helpers as a plain byte search.

@@ -3,7 +3,9 @@
  * which decides how many bytes make one character. ByteOffset and CharCount build on it to turn
  * character counts into byte offsets, so the substr cuts never split a valid sequence. Case
  * mapping and case-insensitive comparison use a byte-wise ASCII path where possible and otherwise
- * go through QString. The field helpers split at a separator string by plain byte search.
+ * go through QString. KeepOnly, PosFrom and the field helpers search with FindCharacters, which
+ * accepts a byte match only when it covers whole characters, so a separator that is not valid
+ * UTF-8 does not cut a character in half.
  */
 #include "foundation/text_helpers.h"
 
@@ -63,6 +65,39 @@
   return i;
 }
 
+// First character boundary at or after the byte offset `target`, walking from the boundary `i`.
+// `target` must not be beyond the end of the text. The result equals `target` exactly when
+// `target` is itself a boundary.
+size_t BoundaryFrom(std::string_view text, size_t i, size_t target) {
+  while (i < target) i += CharLength(text, i);
+  return i;
+}
+
+// Byte offset of the first occurrence of `sought` at or after the byte offset `from`, or npos. An
+// occurrence covers whole characters of the text: it begins and ends at a character boundary.
+// `from` must be a character boundary and `sought` must not be empty.
+size_t FindCharacters(std::string_view text, std::string_view sought, size_t from) {
+  // Valid UTF-8 begins with an ASCII or lead byte, which never lies inside a character, and ends
+  // with a complete character. Every byte match is therefore aligned and needs no walk.
+  if (IsValidUtf8(sought)) return text.find(sought, from);
+  size_t walker = from;
+  size_t found = text.find(sought, walker);
+  while (found != std::string_view::npos) {
+    // Example: "\xA4" is found at byte 2 of "Bär", but the walker goes 0, 1, 3. The match begins
+    // inside "ä" and the search resumes at byte 3.
+    walker = BoundaryFrom(text, walker, found);
+    if (walker == found) {
+      // Example: "\xC3" is found at byte 1 of "Bär", where "ä" begins. The match would end at
+      // byte 2, but the character ends at byte 3, so this is no occurrence either.
+      const size_t end = found + sought.size();
+      if (BoundaryFrom(text, found, end) == end) return found;
+      walker += CharLength(text, walker);
+    }
+    found = text.find(sought, walker);
+  }
+  return std::string_view::npos;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -121,14 +156,9 @@
   for (size_t i = 0; i < text.size();) {
     const size_t length = CharLength(text, i);
     const std::string_view character = text.substr(i, length);
-    // Characters are compared as byte sequences, each character of `allowed` in turn. An invalid
-    // byte only matches the same invalid byte.
-    for (size_t k = 0; k < allowed.size(); k += CharLength(allowed, k)) {
-      if (allowed.substr(k, CharLength(allowed, k)) == character) {
-        out += character;
-        break;
-      }
-    }
+    // The character is looked up as a whole character of `allowed`. An invalid byte only matches
+    // the same invalid byte, not a part of a valid character.
+    if (FindCharacters(allowed, character, 0) != std::string_view::npos) out += character;
     i += length;
   }
   return out;
@@ -159,20 +189,17 @@
 int PosFrom(std::string_view sought, std::string_view text, int start) {
   if (sought.empty()) return 0;
   if (start < 1) start = 1;
-  // Example: PosFrom("b", "aäb", 1) finds byte 3. Walker steps 0→1 (position 2) and then 1→3
-  // (position 3), so the result is 3.
-  size_t walker = ByteOffset(text, start - 1);
-  long long position = start;
-  for (size_t found = text.find(sought, walker); found != std::string_view::npos;
-       found = text.find(sought, found + 1)) {
-    while (walker < found) {
-      walker += CharLength(text, walker);
-      ++position;
-    }
-    // A match that begins inside a multi-byte character is no occurrence of the sought text.
-    if (walker == found) return position > INT_MAX ? 0 : static_cast<int>(position);
-  }
-  return 0;
+  // A match that begins or ends inside a multi-byte character is no occurrence of the sought text;
+  // FindCharacters skips it and goes on to the next one.
+  const size_t begin = ByteOffset(text, start - 1);
+  const size_t found = FindCharacters(text, sought, begin);
+  if (found == std::string_view::npos) return 0;
+  // Both offsets are character boundaries, so the part between them holds whole characters.
+  // Example: PosFrom("b", "aäb", 1) finds byte 3. The two characters "a" and "ä" lie in front of
+  // it, so the result is 1 + 2 = 3.
+  const long long skipped = CharCount(text.substr(begin, found - begin));
+  const long long position = start + skipped;
+  return position > INT_MAX ? 0 : static_cast<int>(position);
 }
 
 int PickInt(bool condition, int when_false, int when_true) {
@@ -193,11 +220,14 @@
   // Each step skips one separator; when fewer than n - 1 separators exist the field is empty.
   // FieldAt("a,,b", ",", 2) gives "".
   for (int field = 1; field < n; ++field) {
-    const size_t found = text.find(separator, begin);
+    const size_t found = FindCharacters(text, separator, begin);
     if (found == std::string_view::npos) return {};
+    // An occurrence ends at a character boundary, so the next search may start there.
     begin = found + separator.size();
   }
-  const size_t end = text.find(separator, begin);
+  // A separator byte inside a character does not end the field: FieldAt("Bär", "\xA4", 1) gives
+  // "Bär".
+  const size_t end = FindCharacters(text, separator, begin);
   return std::string(text.substr(begin, end == std::string_view::npos ? text.npos : end - begin));
 }
 
@@ -205,8 +235,10 @@
   if (text.empty()) return 0;
   if (separator.empty()) return 1;
   int count = 1;
-  for (size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, found + separator.size())) {
+  // The search is the one FieldAt uses, so the count is also the number of the last field that
+  // FieldAt can return.
+  for (size_t found = FindCharacters(text, separator, 0); found != std::string_view::npos;
+       found = FindCharacters(text, separator, found + separator.size())) {
     ++count;
   }
   return count;
